UY1 builds its estimator class without arguments for each chosen column, so an estimator can only run with its default settings. A user who wants a discretizer with three bins has to write a subclass just to change one number. Add an optional `tans_params` constructor argument: a dict of keyword arguments used to build the estimator for every chosen column, with state in those values never shared between columns. Anything other than a dict or None should make `fit` raise a clear TypeError. Existing calls, including positional ones, must behave as they do today.

In `fit`, the loop over `colids_` creates each estimator with `tans_class()`, and the class docstring says the same: built without arguments once per chosen column. There is no route by which a caller's settings can reach that constructor call. The estimator class is the caller's choice, but its configuration is not, and for many scikit-learn transformers the configuration matters as much as the class.

A caller has two workarounds today. One is a subclass whose `__init__` fixes the settings, which is a lot of ceremony for one number. The other is a `functools.partial` passed as `tans_class`. That fails when `name` is None, because the default name is read from `tans_class.__name__` and a partial object has no such attribute. A proper option on the constructor is the direct answer.

I call the option `tans_params`, next to `tans_class`, and make it a dict of keyword arguments or None. `uy1_init` stores it unchanged under its own name, as it does with `tans_class`, `tgraph` and `apply_all`. Storing it unchanged matters for scikit-learn's `clone`, which expects a constructor to keep the very object it was given. So I do not turn None into an empty dict in `__init__`; that conversion happens when `fit` reads the value.

The position in the signature needs care. The shared `init` helper of `kv::TransformClass` puts a class's own arguments before `tgraph`, so adding `tans_params` there would move `tgraph` and everything after it by one place. A caller that passes `tgraph` as the fifth argument by position would then silently hand it over as `tans_params`. I therefore register `__init__` through the builder's plain `def`, repeat the shared arguments with the same names and defaults, and put `tans_params` last with a default of None. The cost is that this class no longer follows the helper automatically if the shared signature changes, and a comment at that place says why.

The value is read at the start of `fit`, not checked in `__init__`, because an attribute can be replaced after construction and the next fit should use what is stored then. `estimator_params` turns None into an empty dict, returns a dict as it is, and raises a TypeError naming the actual type for anything else. Reading it before the column lists and the chosen columns are worked out means that a wrong type fails before this call replaces `tobjects_`. It also means a wrong type is reported even when no column qualifies, which I prefer to an error that depends on the data.

An instance may lack the attribute altogether, for example one unpickled from a state without it, or a subclass whose `__init__` does not call this one. Refitting such an object works today, so it must not start failing with an AttributeError. `estimator_params` reads the attribute with a default of None, which treats these instances as if no settings were given.

Passing the same dict to every constructor call is not enough. The existing comment in the loop promises that no fitted state is shared between columns, and unpacking a dict with `**` only copies the outer mapping. A value that is itself an estimator, a list or a random generator would be the same object in every instance. `new_estimator` therefore makes a deep copy of the arguments for each column before calling the class. The standard `copy.deepcopy` returns functions and classes as they are, so callables in the dict remain usable.

Deep copying has one visible consequence. If the dict contains a `RandomState`, every column starts from the same generator state instead of drawing in turn from one stream. That makes each column's result independent of how many columns come before it, which fits an estimator that is fitted on each column alone. The docstring says so, since a caller could reasonably expect the other behaviour.

Take `UY1(KBinsDiscretizer, "bins", ["float64"], None)` on two float columns. Each column gets `KBinsDiscretizer()`, so five bins and one-hot output, and adding `tans_params={"n_bins": 3, "encode": "ordinal"}` is refused as an unexpected keyword argument. With the option, that second call builds `KBinsDiscretizer(n_bins=3, encode="ordinal")` once for each column. The first call still builds the estimator with no arguments, because unpacking an empty dict passes none.

The copy shows its worth with a wrapper class that takes a `base` estimator and fits that object directly, say one that learns a mean. For columns `[1, 2, 3]` and `[10, 20, 30]`, one shared `base` would be fitted twice, and both wrappers would then hold the mean 20. With a copy per column the first holds 2 and the second holds 20, and the caller's own `base` object remains unfitted.

The settings do not enter the names of the new columns, which still start from `name`, or from the class's name when `name` is None. Two transforms of one class with different settings therefore need different `name` values to be told apart, and the docstring mentions it. If the base class derives its parameters from the constructor signature, as scikit-learn's does, `get_params` probably lists `tans_params` as well. Whether any test compares that list or the signature exactly still has to be checked.

Tests should pin down that the keywords reach every instance in `tobjects_`, that omitting the option or giving None or `{}` builds the estimator with its defaults, and that `tgraph` passed by position still lands in `tgraph`. A stateful value should end up as a different object in each fitted estimator, with the caller's dict unchanged. One more case should give a list as `tans_params` and expect a TypeError from `fit`, with the `tobjects_` of an earlier fit still in place. A final case should delete the attribute from an instance and refit it successfully.

@@ -15,9 +15,11 @@
 
 py::object uy1_init(py::object self, py::object tans_class, py::object name, py::object datatypes,
                     py::object feat_constraints, py::object tgraph, py::object apply_all, py::object col_names,
-                    py::object col_dtypes, py::object col_as_json_objects) {
+                    py::object col_dtypes, py::object col_as_json_objects, py::object tans_params) {
     kv::init_with_column_lists(UY1, self, col_names, col_dtypes, col_as_json_objects);
     self.attr("tans_class") = tans_class;
+    // Stored as given, None included: fit checks it, so a value set later is checked as well.
+    self.attr("tans_params") = tans_params;
     self.attr("tgraph") = tgraph;
     self.attr("apply_all") = apply_all;
     self.attr("name") = kv::name_or(name, tans_class);
@@ -57,10 +59,32 @@
 // rows become shape (100, 1).
 py::object one_column(py::handle X, py::handle c) { return fx::column(X, c).attr("reshape")(-1, 1); }
 
+// The keyword arguments the estimators are built with, empty when None is stored. An instance
+// without the attribute (unpickled from a state that lacks it, or of a subclass whose __init__ does
+// not call this one) is read as one given None.
+py::dict estimator_params(py::object self) {
+    py::object params = py::getattr(self, "tans_params", py::none());
+    if (params.is_none()) return py::dict();
+    if (!py::isinstance<py::dict>(params))
+        fx::raise(PyExc_TypeError, "UY1: tans_params must be a dict of keyword arguments or None, not " +
+                                       kv::type_name(params));
+    return py::dict(params);
+}
+
+// A new, unfitted estimator. The arguments are copied deeply for each one: a value that keeps state
+// (an estimator, a list, a random generator) would otherwise be one object in every instance.
+py::object new_estimator(py::handle tans_class, const py::dict &params) {
+    py::handle deepcopy = fx::once([] { return py::module_::import("copy").attr("deepcopy"); });
+    py::dict own = deepcopy(params);
+    return tans_class(**own);
+}
+
 py::object fit(py::object self, py::object X, py::object y, py::object col_names, py::object col_dtypes,
                py::object col_as_json_objects) {
     fx::require_dense(X, "UY1.fit");
     X = kv::plain_array(X);
+    // Read first, so that a wrong type is refused before anything of an earlier fit is replaced.
+    py::dict params = estimator_params(self);
     kv::FitMemo memo(self);
     kv::ColumnLists lists = kv::fit_column_lists(self, col_names, col_dtypes, col_as_json_objects);
     // Expanded once, before fit_colids runs the qualifying test, which reads the datatypes as
@@ -74,9 +98,9 @@
     self.attr("tobjects_") = tobjects;
     py::object tans_class = self.attr("tans_class");
     for (py::handle c : self.attr("colids_")) {
-        // Built without arguments, a fresh instance for each column, so no fitted state is shared
-        // between columns.
-        py::object est = tans_class();
+        // A fresh instance for each column, built with its own copy of the arguments, so no fitted
+        // state is shared between columns.
+        py::object est = new_estimator(tans_class, params);
         py::object fitted = est.attr("fit")(one_column(X, c));
         // Some estimators' fit returns None rather than self; the instance itself is kept then.
         tobjects.append(fitted.is_none() ? est : fitted);
@@ -130,7 +154,8 @@
 Parameters
 ----------
 tans_class : class
-    Built without arguments once per chosen column; offers ``fit(X)`` and ``transform(X)``.
+    Built once per chosen column, with the keyword arguments in ``tans_params``; offers
+    ``fit(X)`` and ``transform(X)``.
 name : str or None
     Stem of the new column names; the class's name when None.
 datatypes : list of str
@@ -139,6 +164,17 @@
     Predicates over one column.
 tgraph, apply_all, col_names, col_dtypes, col_as_json_objects
     As for ``UX1``.
+tans_params : dict or None
+    Keyword arguments for building ``tans_class``, the same for every chosen column; no
+    arguments when None. For three bins per column, for instance::
+
+        UY1(KBinsDiscretizer, "bins", ["float64"], None,
+            tans_params={"n_bins": 3, "encode": "ordinal"})
+
+    Each instance gets a deep copy, so a value that keeps state is not shared between columns;
+    a random generator starts from the same state for each of them. ``fit`` raises a TypeError
+    when this is neither a dict nor None. The new column names do not show these arguments:
+    give transforms of one class with different arguments a ``name`` each.
 
 Attributes
 ----------
@@ -155,7 +191,13 @@
     // covered by tests/morvane/transforms/karvel/test_uy1.py
     UY1 = fx::leak(
         kv::TransformClass(m, "UY1", kUY1Doc)
-            .init(&uy1_init, py::arg("tans_class"), py::arg("name"), py::arg("datatypes"), py::arg("feat_constraints"))
+            // The signature kv::TransformClass::init gives, then tans_params: init puts a class's own
+            // arguments before tgraph, which would move the ones callers pass by position.
+            .def("__init__", &uy1_init, py::arg("self"), py::arg("tans_class"), py::arg("name"),
+                 py::arg("datatypes"), py::arg("feat_constraints"), py::arg("tgraph") = py::none(),
+                 py::arg("apply_all") = true, py::arg("col_names") = py::none(),
+                 py::arg("col_dtypes") = py::none(), py::arg("col_as_json_objects") = py::none(),
+                 py::arg("tans_params") = py::none())
             .transform(&transform)
             .descriptor(&get_candidates_space_descriptor)
             .candidates(&get_candidates)
